A stop that is requested while the program is blocked in readKey should take precedence over everything else that can end the wait. Today, a key that arrives along with the stop can still be handed to the program as if nothing else had happened. On the virtual clock, a wait with no key always requests exit code 3, even if a stop with another code is already pending. In both cases the run should end with the code of the pending stop. Hosts rely on that code, and waits without a pending stop must behave as they do now.

The contract of machine::requestStop is that the program's next call into the machine, or its current wait, throws StopRun with the given code. The wait loop in readKey honours this in only one of its three exits. After the input hook returns, it loads stop.requested and calls vpc::throwStop before it looks at the buffer. The other two exits, the virtual clock branch and the return from vpc::parkUntilKey, look at the buffer alone.

On the real clock, parkUntilKey sleeps until a key or a stop. Suppose that a host pushes Escape, character 27, and then requests a stop with code 5 while the program is parked. If parkUntilKey returns at that point, the present loop sees a non-empty buffer and breaks, and takeKey removes the 27. The program then acts on a key although its run is already meant to be over. It probably gets as far as its next machine call before the stop takes effect. parkUntilKey may throw by itself when it notices a stop, and I still have to check that. Even so, a stop can arrive just after its last look, and the loop should not depend on that detail.

The virtual clock branch has a different fault. Take an empty buffer, no input hook and a stop with code 5 that another thread requests after the read has begun. The present lines find no key, call machine::requestStop(3) and then throw. Whether the run ends with 5 or 3 is then up to requestStop, and if it simply stores the latest code, the host's 5 is lost. Code 3 is meant for a read that nothing will ever satisfy, so it should not compete with a stop that somebody asked for. Under the new lines the pending stop throws first, and the request for code 3 is not reached.

All three exits need the same question answered in the same order: is there a stop, and if not, is there a key? I put that into one small function, keyCame, which throws on a pending stop and otherwise reports whether the buffer holds a key. The poll in keyPressed already does exactly these two steps after its input hook, so it can use the function with no change in its result. Repeating the stop check at the two exits that lack it would also work, but the order would then be written out four times, and it is the order that went wrong here.

The loop itself moves into waitForKey, where each successful check becomes a plain return. readKey keeps the Clear guard around the call. This matters because more of the exits can now throw, and the guard's destructor resets the waiting flag during unwinding just as it does on a normal return. Once waitForKey returns, takeKey still finds the key that was seen, since the program's thread is the one that takes keys.

When a stop wins over a key, I leave the key in the buffer. The program never receives it, and discarding it would be an extra side effect that nobody asked for. The order of the remaining steps stays as it is: the input hook is asked first, then the virtual clock either finds a key or gives up with code 3, and the real clock parks. A hook that returns without a key or a stop on the virtual clock therefore still leads to code 3.

One narrow gap remains on the virtual clock. A stop from another thread can land between the check in keyCame and the call to requestStop(3). Closing it would mean changing how stops are recorded, which is not the keyboard's job. The same applies to a stop that arrives after waitForKey has returned: the next machine call picks it up, as the contract allows.

Tests should pin down the exit codes. A blocking read on the virtual clock with no hook and no stop must still end with 3, and the same read with a stop of code 5 requested once the wait has begun must end with 5. A trace hook that reacts to TraceKind::Wait is probably the deterministic way to place that stop, provided that the event fires before the loop. If the hook also pushes a 27, the run must still end with 5 and the key must not reach the program.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: a buffer of 16 words that holds 15 keys (character, scan code) and drops
-// further ones. Extended keys read as 0 and then their scan code.
+// further ones. Extended keys read as 0 and then their scan code. A stop requested while the
+// program waits for a key goes before the key.
 #include "platform/machine_state.h"
 #include "platform/pc.h"
 
@@ -30,6 +31,33 @@
     s.keyboard.waiting = waiting;
 }
 
+// Whether a key has come. A stop goes first, even when a key came with it: the key stays in the
+// buffer and the run ends with the stop's own code.
+bool keyCame() {
+    if (state().stop.requested.load()) vpc::throwStop();
+    return !bufferEmpty();
+}
+
+// Waits on an empty buffer until a key comes. On the virtual clock, where nothing else would end
+// the wait, the run stops with code 3 unless another stop is already pending.
+void waitForKey() {
+    vpc::State& s = state();
+    for (;;) {
+        if (s.hooks.input) {
+            s.hooks.input(s.hooks.inputContext, true);
+            if (keyCame()) return;
+        }
+        if (s.clock.kind == ClockKind::Virtual) {
+            if (keyCame()) return;
+            machine::requestStop(3);
+            vpc::throwStop();
+        }
+        // Real clock: sleep until a key comes; the waiting screen is published once.
+        vpc::parkUntilKey();
+        if (keyCame()) return;
+    }
+}
+
 }  // namespace
 
 bool keyPressed() {
@@ -40,8 +68,7 @@
     bool key = s.keyboard.pendingScan || !bufferEmpty();
     if (!key && s.hooks.input) {
         s.hooks.input(s.hooks.inputContext, false);
-        if (s.stop.requested.load()) vpc::throwStop();
-        key = !bufferEmpty();
+        key = keyCame();
     }
     if (key) {
         vpc::passPoll(true);
@@ -65,21 +92,7 @@
         struct Clear {
             ~Clear() { setWaiting(false); }
         } clear;
-        for (;;) {
-            if (s.hooks.input) {
-                s.hooks.input(s.hooks.inputContext, true);
-                if (s.stop.requested.load()) vpc::throwStop();
-                if (!bufferEmpty()) break;
-            }
-            if (s.clock.kind == ClockKind::Virtual) {
-                if (!bufferEmpty()) break;
-                machine::requestStop(3);
-                vpc::throwStop();
-            }
-            // Real clock: sleep until a key comes; the waiting screen is published once.
-            vpc::parkUntilKey();
-            if (!bufferEmpty()) break;
-        }
+        waitForKey();
     }
     vpc::KeyEntry k = takeKey();
     if (k.character == 0) {
